When a refresh finds an audio interface that is already in the tree but disconnected, for example after a resume, it tries to reconnect it once. If the interface's filter is busy or not ready at that moment, the interface stays disconnected and the refresh still counts the hardware as handled. It then stays dead until the hardware changes again. Newly found interfaces with a busy filter are already tried again by the next refresh. Stored interfaces should get the same treatment. An interface refused because its pin count no longer matches the stored pins should not be retried this way.

The refresh already has a notion of "try again later". `InterfacesDropped` collects interfaces whose filter was busy or not ready, and the baseline is the enumeration without them, so the next refresh sees them as added hardware. According to its comment, though, the list holds only interfaces that got no pins, which means newly made ones. An interface that is already in the tree takes the other branch in `DevicesUpdate`.

That branch calls `intf->ConnectedUpdate(true)` and pushes the interface into `InterfacesReconnected` without looking at the result. Connecting never raises: a filter that cannot be opened simply leaves the interface disconnected. Nothing goes into `InterfacesDropped`, so the baseline claims the interface as handled, and a later comparison against the same hardware has nothing to report for it. Resume is probably where this hurts most, because every stored device reconnects then and drivers may not be ready yet.

Take a stored interface with 3 pins whose filter answers `ERROR_BUSY` when it is opened. Under the present lines, `ConnectedUpdate(true)` returns, `Connected()` is false, `InterfacesDropped` stays empty, and the baseline is the whole enumeration. The next refresh finds no difference for that path even if the filter is free by then. With the new lines, the instance id and path go into `InterfacesDropped`, the baseline lacks that one interface, and the next refresh reaches the same branch and connects it.

I cannot just call `hwRefresh_IsBusy` for stored interfaces. It returns false when the filter the interface holds is valid, and otherwise asks again and treats a filter that now opens as having been busy. It also goes through `_KSFilterGet`, which would fetch a filter into an interface that is meant to be disconnected. A stored interface has one more way to fail: the filter opens, but its pin count differs from the stored pins, typically after a driver update. That must not count as busy, because it would fail the same way at each attempt.

So I add a separate check for stored interfaces that asks for the filter by device path. If it does not open, the error code decides, and that test moves into a small helper shared with `hwRefresh_IsBusy`, so both use the same two codes. If it opens now, the interface counts as busy only when `PinCountGet` equals the number of stored pins. For the example with 3 stored pins, a filter that opens and tells 3 leads to a retry, while one that tells 4 stays in the baseline. An unreadable count of 0xFFFFFFFF never equals a list count either, so it is not retried.

This has one cost. A connection that fails for some other reason, with a filter that opens and a matching pin count, is tried again at each refresh. I accept that, because from outside it cannot be told apart from a filter that was released a moment after the attempt, and a repeated attempt is cheap compared with an interface that stays dead.

The timing of the check matters. When a device was disconnected and at least one interface connected, `device->ConnectedUpdate(true)` runs afterwards, and it goes through the device's interfaces again. A refused interface may therefore connect on that second attempt. If I had recorded it in the loop, a connected interface would be missing from the baseline, and unplugging it would not show up as a removal. So the loop only remembers the refused interfaces in a list for the current device, and the decision comes after the device's own reconnection. The check starts with `Connected()` and returns false for an interface that made it.

The case where no interface connects also works. The device then stays disconnected because `connectedCount` is 0, but the refused interfaces are still examined, since the check sits outside that condition. Once one of them opens in a later refresh, the existing condition reconnects the device. A new device has no stored interfaces, so the list is empty for it. An interface unplugged while it waits is missing from the baseline too, but it is already disconnected, so nothing has to be undone.

I leave the push into `InterfacesReconnected` as it is, including for refused interfaces. It probably only steers which linked interfaces are refreshed after the batch, and changing that is not needed here. The comments on `InterfacesDropped` and on the baseline do need to change, since the first would otherwise describe only the new interfaces and the second would not say that stored ones are included.

A test should store an interface, disconnect it, make its filter answer `ERROR_BUSY`, refresh, free the filter and refresh again, expecting it to be connected without any change of the enumeration. A second test should use a changed pin count and expect no further attempt in the second refresh. A third should let the interface connect only through the device's own reconnection, then unplug it and expect it to end up disconnected.

@@ -43,8 +43,9 @@
   std::vector<TkyxSonyx_MeasurementHostDeviceInterface*> InterfacesReconnected;
   std::vector<std::pair<TkyxSonyx_MeasurementHostEndpoint*, std::string>> Status;
   std::vector<TkyxSonyx_MeasurementHostControl*> Controls;
-  // Interfaces of the enumeration that got no pins because their filter was
-  // busy or not ready when it was opened: instance id and path.
+  // Interfaces of the enumeration whose filter was busy or not ready when it
+  // was opened: new ones that got no pins and stored ones that stayed
+  // disconnected. Instance id and path.
   std::vector<std::pair<std::string, std::string>> InterfacesDropped;
 };
 
@@ -185,6 +186,12 @@
   std::vector<IRef<hwRefresh_SubsetDevice>> FItems;
 };
 
+// Whether a filter that did not open was held by someone else or not ready.
+bool hwRefresh_IsBusyError(const IRef<IkyxKSFilter>& AFilter) {
+  const uint32_t code = AFilter->LastOSErrorCodeGet();
+  return code == ERROR_BUSY || code == ERROR_NOT_READY;
+}
+
 // Whether an interface that got no pins did so because its filter was busy
 // or not ready yet, so that it may open later without any further hardware
 // change. A filter that opened and told no pin count was not. The reads the
@@ -196,14 +203,28 @@
   IRef<IkyxKSFilter> again = KSFilterByDevicePathGet(AInterface->DevicePath());
   if (!again) return false;
   if (again->IsValidCheck()) return true;
-  const uint32_t code = again->LastOSErrorCodeGet();
-  return code == ERROR_BUSY || code == ERROR_NOT_READY;
-}
-
-// The baseline after a refresh: the enumeration without the interfaces that
-// were busy, so that the next refresh tries them again and picks them up once
-// they open. Interfaces that failed otherwise stay in it: they are tried
-// again only when the hardware changes.
+  return hwRefresh_IsBusyError(again);
+}
+
+// The same for a stored interface that was to be reconnected: whether it
+// stayed disconnected because its filter was busy or not ready. The filter
+// is asked by its path, so that the disconnected interface holds none. One
+// that opens by now counts as busy before, unless its pin count is not the
+// stored pins' count: that refuses the connection every time.
+bool hwRefresh_IsReconnectBusy(TkyxSonyx_MeasurementHostDeviceInterface* AInterface) {
+  if (AInterface->Connected()) return false;
+  IRef<IkyxKSFilter> filter = KSFilterByDevicePathGet(AInterface->DevicePath());
+  if (!filter) return false;
+  if (!filter->IsValidCheck()) return hwRefresh_IsBusyError(filter);
+  TkyxSonyx_MeasurementHostDeviceInterfacePins* pins = AInterface->PinsExisting();
+  const uint32_t storedCount = pins != nullptr ? static_cast<uint32_t>(pins->Count()) : 0u;
+  return filter->PinCountGet() == storedCount;
+}
+
+// The baseline after a refresh: the enumeration without the interfaces, new
+// or stored, that were busy, so that the next refresh tries them again and
+// picks them up once they open. The other interfaces that failed stay in it:
+// they are tried again only when the hardware changes.
 IRef<IkyxSetupDiDeviceList> hwRefresh_Baseline(const IRef<IkyxSetupDiDeviceList>& ACurrent,
                                                const std::vector<std::pair<std::string, std::string>>& ADropped) {
   if (ADropped.empty()) return ACurrent;
@@ -370,6 +391,8 @@
   for (int32_t a = 0; a < AAdded->CountGet(); ++a) {
     IRef<IkyxSetupDiDevice> found = AAdded->ItemGet(a);
     int32_t connectedCount = 0;
+    // Stored interfaces of this device that did not connect when asked to.
+    std::vector<TkyxSonyx_MeasurementHostDeviceInterface*> refused;
     bool lockedHere = false;
     TkyxSonyx_MeasurementHostDevice* device = nullptr;
     const bool isNew = !devices->Find(found->InstanceIdGet(), device);
@@ -414,6 +437,7 @@
         } else if (!intf->Connected()) {
           intf->ConnectedUpdate(true);
           AWork.InterfacesReconnected.push_back(intf);
+          if (!intf->Connected()) refused.push_back(intf);
         }
         if (intf->Device() == nullptr) {
           // The list's own announcement was held back by the lock; the
@@ -451,6 +475,13 @@
           // The reconnection reaches the device's observers.
           if (lockedHere) AWork.Locks->ReleaseLockObj(device);
           device->ConnectedUpdate(true);
+        }
+        // The device's reconnection tries its interfaces once more, so only
+        // now is it known which of them stay disconnected. One that connected
+        // must remain in the baseline, or its removal would go unnoticed.
+        for (TkyxSonyx_MeasurementHostDeviceInterface* intf : refused) {
+          if (hwRefresh_IsReconnectBusy(intf))
+            AWork.InterfacesDropped.emplace_back(found->InstanceIdGet(), intf->DevicePath());
         }
       } catch (...) {
         if (isNew) {
